The hostile-file checks open a refused file only through the call that ignores a design's limits and switches. A reader that wiped those on failure would go unnoticed, and the user would lose settings to a bad pick in the file dialog. Cover the readings that hand out limits and switches too, and check that both survive saving and reopening under a non-UTF-8 name.

The refusal check calls `OpenParameterFile` with a form, its fields and an error, then compares the form state and the count of handler runs with what they were before. That overload is the one for a caller that keeps no limits. The fuller overload also takes `Limits` and `DesignSwitches`, and its contract is all or nothing: on failure the form, the fields, the limits and the switches are untouched. `LoadParameterFile` likewise has an overload that fills a `ParameterFileContents` and promises to leave it unchanged on failure. The present lines exercise neither promise for the form opening, and the contents overload probably goes untested against these sources as well.

I reuse the form, the fields, `before` and `runs` that are already there, because the first refusal must have left them alone, so they still describe the right starting state. The design gets limits and switches that differ from the defaults: Xmax 6.5, Pe 150, compensator and Zobel on, and range index 4. Defaults would be a poor choice here, because a reader that reset everything on failure would then look innocent. I add to the existing call instead of replacing it, since the short overload is a separate entry point and deserves its own check.

Suppose a faulty fuller `OpenParameterFile` cleared its limits before it found the file unreadable. With the present lines no problem is recorded, because that overload never runs. With the new lines `limits` comes back with Xmax 0 instead of 6.5, it no longer equals `own_limits`, and the check records "the limits changed". A switch reset from on to off is caught in the same way. For the contents overload I start both `has_limits` and `has_switches` at true, so a reader that clears the flags but keeps the numbers is caught too. Each failing call gets a fresh `FileError`, so a message left over from an earlier reader cannot satisfy `check_error`.

The non-UTF-8 test has the matching gap on the success side. It reopens the file through the short overload and compares Vbx as a value and as the text "33.3", so it says nothing about limits or switches under such a name. I write Vbx as "44.4" and save again to the same path, this time with an Xmax of 6.5 and non-default switches, then open the file with the fuller overload. The new Vbx matters because `other` already holds the value for 33.3, and an opening that did nothing to the form would otherwise pass. I compare the stored Vbx, which the file keeps at full precision, and leave its display text to the existing check.

The limits and switches that are read start at their defaults, so equality with the saved ones shows that they came from the file. `Limits` and `DesignSwitches` both define equality, so direct comparison is enough and no helper is needed. The existing checks stay as they are, and the program itself does not need to change: the new expectations follow from what the file layer already promises.

@@ -76,6 +76,27 @@
     expect(FormState(form, fields) == before, "the form changed");
     expect(fields.handler_runs() == runs, "a field handler ran");
 
+    // The readings that also hand out the limits and the switches of a file.
+    Limits own_limits;
+    own_limits[Limit::Xmax] = 6.5;
+    own_limits[Limit::Pe] = 150;
+    const DesignSwitches own_switches{true, false, true, 4};
+    ParameterFileContents contents{values, true, own_limits, true, own_switches};
+    err = FileError{};
+    expect(!LoadParameterFile(s.path, contents, err), "parameter file contents read");
+    check_error(err, "LoadParameterFile (contents)");
+    expect(contents.values == values, "values of the contents changed");
+    expect(contents.has_limits && contents.limits == own_limits, "limits of the contents changed");
+    expect(contents.has_switches && contents.switches == own_switches, "switches of the contents changed");
+    Limits limits = own_limits;
+    DesignSwitches switches = own_switches;
+    err = FileError{};
+    expect(!OpenParameterFile(s.path, form, fields, limits, switches, err), "file opened with limits and switches");
+    check_error(err, "OpenParameterFile (limits and switches)");
+    expect(FormState(form, fields) == before && fields.handler_runs() == runs, "the form changed or a handler ran");
+    expect(limits == own_limits, "the limits changed");
+    expect(switches == own_switches, "the switches changed");
+
     const GraphPositions start{2, 0, 10, 3, 4};
     GraphPositions positions = start;
     err = FileError{};
@@ -129,6 +150,19 @@
     ASSERT_TRUE(OpenParameterFile(path, other, other_fields, err)) << err.UserText();
     EXPECT_EQ(other.Params().Vbx, form.Params().Vbx);
     EXPECT_EQ(other_fields.Text(InputField::Vbx), "33.3");
+
+    // Saved again under the name, now with limits and switches.
+    fields.WriteText(InputField::Vbx, "44.4");
+    Limits limits;
+    limits[Limit::Xmax] = 6.5;
+    const DesignSwitches switches{true, false, true, 4};
+    ASSERT_TRUE(SaveParameterFile(path, form.Params(), switches, limits, err)) << err.UserText();
+    Limits read_limits;
+    DesignSwitches read_switches;
+    ASSERT_TRUE(OpenParameterFile(path, other, other_fields, read_limits, read_switches, err)) << err.UserText();
+    EXPECT_EQ(other.Params().Vbx, form.Params().Vbx);
+    EXPECT_TRUE(read_limits == limits);
+    EXPECT_TRUE(read_switches == switches);
 }
 
 }  // namespace
